The pig in the music room is meant to play one loop at a time, but the opening of the room breaks this. A child who taps the pig or drops an instrument on it before the first song begins hears that song start on top of the loop already playing, and the hand hint can appear although an instrument is held or has already played. The opening should leave a loop the child has started alone. Choosing the same song or instrument again should also start the pig's movement over together with its sound, so that the two stay together.

The pig has two kinds of loop: a song, recorded in pigPrevClip, and a dropped instrument, recorded in dragClip. These fields are the only handles with which a loop can be stopped, because stop takes a clip. The rule that only one loop may sound therefore depends on each starter stopping the right fields in the right order, and today that knowledge is spread over singSong, StartRoom, the pig's tap handler and PlayDragSfxSound.

StartRoom is where the rule fails. It waits kStartWait seconds, then sets pigPrevClip to nullptr and calls singSong. The comment there assumes that no song came before. However, the pig's onMouseDown needs only a controller and a pointer that is not over the UI, so a quick child can start a song during that wait.

Suppose a tap during the wait draws 3. Then pigPrevClip holds pigSound[3], looping. When the wait ends, the field is cleared, singSong has nothing to stop, and if it draws 5, pigSound[5] loops as well. The handle to pigSound[3] is lost. A later tap that draws 1 stops only pigSound[5], so pigSound[3] goes on under the new song.

An instrument dropped during the wait goes wrong in a similar way. Its clip is in dragClip, which singSong does not look at, so the instrument and the opening song sound together until something else stops the instrument. The next pig tap does stop dragClip, so this overlap is at least recoverable, but the child still hears two loops at once for no good reason.

There are two ways to treat the opening. It could replace the child's loop properly, or it could step aside. Replacing would need more than a stop call for a dropped instrument, since the drop hides the instrument, and the tap handler has to show it again when a song takes over. It would also cut off something the child has just chosen. I prefer to step aside: the opening sings only when pigPrevClip and dragClip are both empty.

Using the fields as the test is sound at this point. The header says that they keep their value after a stop, so a set field does not prove that a loop is audible. For the opening the weaker meaning is enough: a set field means that the child has already had the pig play something, and in that case an automatic song is not needed. With the tap that drew 3, pigSound[3] simply keeps looping after the wait.

The hand hint belongs to the same decision. StartRoom shows dragHand unconditionally, so it can appear while the child is already holding an instrument, or after one has been dropped and is playing. The drag component sets backgroundMovementBlock for as long as an instrument is held, and a drop with a clip sets dragClip, so those two values tell me when the hint is superfluous. A child who picked up an instrument and missed the pig still gets the hint, which seems right.

Skipping the opening song fixes the overlap, but I don't want the rule to stay distributed. I will put the starting of a loop into one helper, startPigLoop, which stops both fields, stores the new clip in the field it is given and then plays it. A song passes pigPrevClip and an instrument passes dragClip. The tap handler then no longer needs its own stop call, and PlayDragSfxSound no longer needs two branches.

The order inside that helper matters. PlayDragSfxSound already notes in its second branch that stopping after starting would silence a loop when both use the same clip. Yet its first branch, for an empty dragClip, plays the clip and then stops pigPrevClip, and the tap handler starts the song and then stops dragClip. If the scene gives a song and an instrument the same clip, which would have to be checked in the scene, the new loop is cut off at once. Stopping both before playing removes that hazard in either direction.

The movement has a related flaw. Animator::play leaves a state that is already playing alone unless restartIfPlaying is set, and neither call to the pig sets it. If a tap draws 3 while state "3" is playing, pigSound[3] is stopped and started from its beginning, but the animation carries on from wherever it was. The same happens when the guitar is dropped twice in a row with state "guiter". A small helper, movePig, passes true for the restart, so sound and movement begin together.

I considered drawing a different song instead of restarting the same one. That would alter which songs come up for a given random sequence and would not help with a repeated instrument anyway. Restarting the state leaves the draw untouched: singSong still makes one call to pf::rnd::range with the same bounds, and the state name is still the drawn number.

Some cases need to stay as they are. A drawn number beyond the end of pigSound still gives a null clip: the old loops stop, pigPrevClip becomes empty and the pig moves silently. If that happens with a tap during the wait and no instrument has been dropped, the opening sings after all, which is harmless because no loop is sounding. The background music still stops and the camera still makes its opening movement, whatever the child has done.

The signature of PlayDragSfxSound must not change, as the header declares it, and the table of instruments stays in onMouseUp, because the header refers to it there for the meaning of itemId. Two comments need mending: the one at the top of the file, which leaves the stopping to whichever side starts, and the one in StartRoom, which promises that the song and the hand always begin during the camera's movement.

A test should tap the pig before the wait ends and check afterwards that pigPrevClip is the same clip and that no second loop has been started. A second should drop an instrument in that time and check that pigPrevClip stays empty and dragHand stays inactive. A third should choose the same state twice and check that its normalizedTime is back near the start. With no early touch, the opening song and the hand must appear as they do today.

@@ -2,8 +2,10 @@
  * Pans the room, lets the pig sing or play, and answers taps on the objects around it. Tap and
  * drag components find the one controller through its static instance and use the clips it holds.
  * The pig's sound is tracked by two fields, pigPrevClip for a song and dragClip for a dropped
- * instrument; whichever starts must stop the other, or two loops would sound together. While an
- * instrument is held, backgroundMovementBlock stops update from panning.
+ * instrument. Both kinds of loop start in startPigLoop, which first stops what the pig played
+ * before, or two loops would sound together. The pig's movement goes through movePig, which starts
+ * it over with the sound. While an instrument is held, backgroundMovementBlock stops update from
+ * panning.
  */
 #include "music/MusicRoom.h"
 
@@ -41,16 +43,34 @@
 }
 pf::Vec3 pointerWorld() { return pf::Input::screenToWorld(pf::Input::mousePosition()); }
 
-// The pig sings song r: its state "r" and its clip, looped, in place of the song before.
+// Starts a loop for the pig in place of the one before. The slot is the field that records it:
+// c.pigPrevClip for a song, c.dragClip for a dropped instrument.
+void startPigLoop(MusicRoomController& c, pf::AudioClipPtr& slot, const pf::AudioClipPtr& clip) {
+  // Both fields are stopped before the slot is overwritten, since they are the handles used to stop
+  // a loop. They are also stopped before the new loop starts: it may use the same clip as an old
+  // one, and stopping afterwards would silence it.
+  stop(c.pigPrevClip);
+  stop(c.dragClip);
+  slot = clip;
+  play(slot, true);
+}
+
+// Puts the pig into a state from its beginning. The animator leaves a state that is already playing
+// alone unless told to restart it; the same song or instrument chosen twice in a row would then
+// start its sound over in the middle of the movement.
+void movePig(MusicRoomController& c, const std::string& state) {
+  if (c.pig) c.pig->play(state, 0, true);
+}
+
+// The pig sings song r: its state "r" and its clip, looped, in place of whatever it played before.
 void singSong(MusicRoomController& c) {
   const int r = pf::rnd::range(0, kSongs);
-  // The old loop is stopped before its clip is overwritten, since this field is the handle used to
-  // stop it. Drawing 3 plays pigSound[3] with state "3"; with too few clips the pig still moves,
-  // but silently.
-  stop(c.pigPrevClip);
-  c.pigPrevClip = r < static_cast<int>(c.pigSound.size()) ? c.pigSound[static_cast<size_t>(r)] : nullptr;
-  play(c.pigPrevClip, true);
-  if (c.pig) c.pig->play(std::to_string(r));
+  // Drawing 3 plays pigSound[3] with state "3"; with too few clips the pig still moves, but
+  // silently.
+  const pf::AudioClipPtr clip =
+      r < static_cast<int>(c.pigSound.size()) ? c.pigSound[static_cast<size_t>(r)] : nullptr;
+  startPigLoop(c, c.pigPrevClip, clip);
+  movePig(c, std::to_string(r));
 }
 }  // namespace
 
@@ -70,14 +90,18 @@
 pf::Routine MusicRoomController::StartRoom() {
   if (FirebaseManager* f = FirebaseManager::instance.get()) f->LogEventSceneName();
   co_await pf::WaitForSeconds(kStartWait);
-  // This starts the camera's movement and returns at once, so the song and the hand begin while
-  // the view is still travelling.
+  // This starts the camera's movement and returns at once, so whatever the opening adds below
+  // begins while the view is still travelling.
   CameraSpan();
   if (SoundManager* s = sound()) s->StopBgMusic();
-  // The first song: as a pig tap, with no song before it.
-  pigPrevClip = nullptr;
-  singSong(*this);
-  if (dragHand) dragHand->setActive(true);
+  // The pig and the instruments answer during the wait above, so the child may have been quicker
+  // than the opening. A set field means that the pig has been given a loop already, by a tap or by
+  // a drop, and the first song would only talk over it.
+  if (!pigPrevClip && !dragClip) singSong(*this);
+  // The hand shows that instruments can be dragged. It isn't needed while one is held, when
+  // backgroundMovementBlock is set, or once one has played, when dragClip is set.
+  const bool hasDragged = backgroundMovementBlock || dragClip;
+  if (dragHand && !hasDragged) dragHand->setActive(true);
 }
 
 OrthographicBox MusicRoomController::OrthographicBounds() const {
@@ -182,10 +206,9 @@
   if (IsPointerOverUI::IsPointerOverUIElement()) return;
   MusicRoomController* c = MusicRoomController::instance.get();
   if (!c) return;
+  // The song also stops a dropped instrument's loop, so the instrument hidden by that drop comes
+  // back below.
   singSong(*c);
-  // The song replaces a dropped instrument's loop, and the instrument hidden by that drop comes
-  // back below.
-  stop(c->dragClip);
   for (const auto& o : musicDragItem)
     if (o) o->setActive(true);
 }
@@ -252,7 +275,7 @@
       // accepted by the pig but changes neither sound nor movement.
       if (c && itemId >= 1 && itemId <= 5) {
         PlayDragSfxSound(plays[itemId - 1].clip);
-        if (c->pig) c->pig->play(plays[itemId - 1].state);
+        movePig(*c, plays[itemId - 1].state);
       }
       break;
     }
@@ -267,18 +290,7 @@
 void MusicRoomDrag::PlayDragSfxSound(const pf::AudioClipPtr& clip) {
   MusicRoomController* c = MusicRoomController::instance.get();
   if (!c) return;
-  if (!c->dragClip) {
-    c->dragClip = clip;
-    play(clip, true);
-    stop(c->pigPrevClip);
-  } else {
-    stop(c->pigPrevClip);
-    // The old loop stops before the new one starts: the same instrument dropped again has the same
-    // clip, and stopping afterwards would silence it.
-    stop(c->dragClip);
-    c->dragClip = clip;
-    play(clip, true);
-  }
+  startPigLoop(*c, c->dragClip, clip);
 }
 
 // ---- MusicRoomTapOnItem ---------------------------------------------------------------------
